find_code recognises a diagnostic only when the whole code is typed, letters included. Someone who asks about 103 instead of MX103 is told there is no such code, although the digits already say which diagnostic is meant.

Please let the number alone name a code as well, so that "103" finds the same diagnostic as "MX103". The full code must keep working in any letter case. Partial numbers such as "10", and text that matches no code, must still give CODE_COUNT. This saves users from retyping a code they have already identified.

find_code walks CODES from the top and compares the typed text with each row's code through strcasecmp. The first equal row gives the id, and if none is equal the function returns CODE_COUNT. Its comment says plainly that "103" finds nothing, so the refusal is the documented behaviour and not an accident.

That rule is stricter than it needs to be. All the codes start with the same two letters, so the letters carry no information that the digits lack. The header's enum runs from MX101 to MX112 without a repeated number, so "103" can mean only one diagnostic. A user who types it has identified the code completely and still gets the answer meant for an unknown one.

With the present lines, "mx103" equals the third row when letter case is ignored, and the result is 2, which is MX103. The text "103" is compared with "MX101", "MX102" and so on to the end, and none of them is equal, so the result is CODE_COUNT. Under the new lines "mx103" still gives 2 through the same comparison. For "103", the first two rows offer the numbers "101" and "102", which differ, and the third offers "103", which is equal, so the result is also 2.

I take the number from the row's own code and not from a second column in the table. code_info is declared in the header with four members, so a new member would reach beyond this file, and it would repeat what the code string already holds. code_number uses strcspn to skip to the first digit and returns a pointer into the same string, so it copies nothing and has no buffer to size.

The other obvious way is to convert the text to an integer, subtract 101 and use the result as the id. The scan deliberately does not depend on the codes being sorted or numbered without gaps, and that arithmetic would bring the dependency back. Parsing also raises questions about signs, leading zeros and trailing characters that a plain comparison does not. I therefore compare the digits as text with strcmp.

This keeps the match exact. "10" and "3" are only parts of a number and name nothing, as before. "0103", "+103" and "103 " are not equal to "103" either, so they are refused. I do not want to guess at loosely typed input here, because one wrong guess would explain the wrong diagnostic. "MX10" also stays unknown, since it equals neither a whole code nor a number.

The empty text needs a thought, because code_number would return an empty string for a code that has no digits, and strcmp would then report a match. No current code is like that, so an empty text still gives CODE_COUNT. It does become a condition on future rows, as does the uniqueness of the numbers: with two rows such as one MX103 and another 103 under different letters, only the first could be reached by number. The comment above CODES already lists what the rows must satisfy, so both conditions belong there.

Both comparisons go into a small helper, names_code, which tries the full code first and the number second. The loop in find_code then keeps its shape: one condition, the first match wins, and CODE_COUNT after the last row. No text can match one row by its full code and another by its number, because full codes begin with letters and numbers begin with a digit. The order of the two comparisons therefore never decides which row is found. strcspn and strcmp come from string.h, which has to be included next to strings.h.

The main program calls find_code in two places, and both gain the shorter form without any change of their own. Each still receives a code_id or CODE_COUNT, and text that is recognised today gives the same id. The header's comment on find_code speaks only of the full code, which stays true, though it could mention the number at some later time. The comment above find_code does become false, because it names "103" as a failing example, so it has to be rewritten along with the one inside the loop that describes duplicates.

A test should go through all rows and check that the full code, its lower-case form and its digits each return the row's position. It should also pin the refusals: "10", "3", "0103", "103 ", "MX10", "113" and the empty text should all give CODE_COUNT. Deriving the digits from CODES in the test makes it cover later rows too, and it would fail if a new row reused a number.

@@ -1,8 +1,10 @@
 // The table of mixcheck's diagnostics: code, severity, the one-line message
 // and the explanation that --explain prints. The counts, ranges and the
 // layout in the texts are @NAME@ marks, filled from mixer.h and mixfile.h
-// when printed (report.cpp).
+// when printed (report.cpp). A code is looked up by its whole text or by its
+// number alone (find_code, at the end).
 
+#include <string.h>
 #include <strings.h>
 
 #include "mixcheck/codes.h"
@@ -15,6 +17,10 @@
 // literals join with nothing between them, so each line of an explanation ends in its own "\n".
 // DSP_INVALID_MASTER_MESSAGE is joined the same way and must therefore be a macro for a string
 // literal. In MX103, 65560 - 65536 = 24.
+//
+// Every code is letters followed by its number, and no two rows may share a number, because
+// find_code also takes the number alone. Of two rows with the same number only the first could be
+// found by it, and a code without digits would be found by an empty text.
 const code_info CODES[CODE_COUNT] = {
     { "MX101", WARNING, "first header word is not \"stereo\"",
       "The first word of a mix file must be \"stereo\" (in any letter case).\n"
@@ -82,16 +88,35 @@
       "the same.\n" },
 };
 
-// Looks up a code as typed, in any letter case, and returns its position in CODES as the id:
-// "mx103" matches the third row and gives 2. The whole text must match, so "MX10" or "103" finds
-// nothing. text must not be null, since it goes straight to strcasecmp.
+// The number of a code: its text from the first digit on, so "MX103" gives "103". The result points
+// into code itself. A code without digits would give an empty text.
+static const char *code_number(const char *code)
+{
+    return code + strcspn(code, "0123456789");
+}
+
+// Whether text, as typed, names this code: by the whole code in any letter case, or by its number
+// alone. The number is compared as text and not as a value, so "0103", "+103" and "103 " do not
+// name MX103, and neither do parts of the number such as "10" or "3".
+static bool names_code(const char *text, const char *code)
+{
+    if (strcasecmp(text, code) == 0)
+        return true;
+    return strcmp(text, code_number(code)) == 0;
+}
+
+// Looks up a code as typed and returns its position in CODES as the id. The code may be given whole,
+// in any letter case, or as its number alone: "mx103" and "103" both match the third row and give 2.
+// The whole text must match one of the two forms, so "MX10" or "10" finds nothing. text must not be
+// null, since it goes straight to strcasecmp.
 code_id find_code(const char *text)
 {
-    // A plain scan from the top, where the first match wins: if two rows had the same code, the
-    // second could not be reached by its text. The scan does not rely on the codes being sorted or
-    // numbered without gaps.
+    // A plain scan from the top, where the first match wins: if two rows had the same code, or the
+    // same number after different letters, the second could not be reached by that text. The scan
+    // does not rely on the codes being sorted or numbered without gaps, which is why a number is
+    // looked for in the rows and not turned into a position by arithmetic.
     for (int i = 0; i < CODE_COUNT; i++)
-        if (strcasecmp(text, CODES[i].code) == 0)
+        if (names_code(text, CODES[i].code))
             return (code_id)i;
     // CODE_COUNT means no match. It is one past the last row, so a caller must test for it before
     // using the result as an index into CODES.
